One start of a program yields either the time to its window's map or, with --answer, the time to the window's reply to a ping. Whoever wants both has to start the program twice, and the difference between two separate starts is not the time that one window takes from map to answer. Add a --both option that prints "<milliseconds to map> <milliseconds to answer> <pid>" for a single start, with both times belonging to the same window. It should print nothing and exit 1 when no such window answers in time. Output without an option and with --answer must stay the same.

The tool recognises one option today. The bool answer is true when argv[1] is --answer, and it decides everything that follows: whether a mapped window is sent a ping, and whether a _NET_WM_PING reply ends the wait. Each way of running prints one time and the pid, so a single start never gives the map time and the answer time together.

That matters because the interesting figure is often the gap between the two: how long a window is on the screen before its event loop responds. With the present options a caller has to subtract the result of one start from that of another. The two starts differ in cache state and scheduling, so the difference mixes that noise with the quantity wanted. If the program maps several wide windows, the two results may not even concern the same window.

The information is already at hand in a single --answer run. The map branch sees the MapNotify, checks the width and sends the ping, but it takes no time at that moment, because ms is computed only after the if (answer) block, which ends in continue. So the map time is simply never recorded. Keeping it until the reply arrives is all that the measurement itself needs.

I considered printing the map time as soon as the window maps and the answer time later. That would leave half a result on stdout when the answer never comes, and a caller would have to parse partial output. Changing the --answer line to carry both numbers is worse, since anything that reads its two fields would break. A separate option with its own line of three fields leaves the existing formats alone, and its result is either complete or absent.

For the options I prefer a small enum, Measure, with a function that reads the first argument, over a second bool next to answer. Two bools would allow a combination that means nothing. The variable answer stays and becomes true for any value other than Measure::Map, because --answer and --both need the same handling: the option is shifted out of argv, the ping is sent and the reply is awaited. Only the reply branch has to tell the two apart.

The pairing of times needs care. Every window at least 300 pixels wide gets its own ping, so two windows can be waiting for their replies at once. One variable holding the latest map time would then attach the second window's map to the first window's answer. I therefore keep a std::map from Window to map time, and look up the window that the reply carries in data.l[2]. The ping already puts the window's id in that slot, and a reply to _NET_WM_PING returns the same data.

Take two windows that map at 120.0 ms and 800.0 ms, where the first answers at 950.0 ms, before the second, and the pid is 4242. With a single variable the line would read "800.0 950.0 4242", a gap of 150 ms that belongs to no window. With the lookup it reads "120.0 950.0 4242", and both figures describe the first window. The first window to answer decides the result, which is also how --answer ends its wait.

A reply may name a window for which no map was recorded, for example because a window manager on the same display pings programs itself. For --both there is no map time to print then, so the loop ignores that reply and goes on. I leave --answer as it is: it accepts the first reply that matches the protocol atoms, and tightening that would change an existing result. A window may also be unmapped and mapped again before it answers. Since emplace does not overwrite an existing entry, the first map counts, which is the one a user would notice.

The map time has to be taken before the ping is sent, or the cost of sending would count towards it. I move the computation of ms above the if (answer) block, directly after the width check. A run without an option never enters that block, so it still reads the clock after the same check and prints the same line. For --answer the stored value goes unused and the printed time is still taken when the reply arrives, so the only extra work is a clock read and one map insertion per wide window.

For a simple program whose window maps at 412.3 ms and answers at 655.8 ms, again with pid 4242, the tool prints "412.3 4242" without an option and "655.8 4242" with --answer, and that remains so. Today --both is not recognised: it falls into the place of TIMEOUT_MS, where std::atol turns it into 0, and the real timeout is taken for the command. Under the new code the same start prints "412.3 655.8 4242".

The timeout needs no separate handling, provided that its path returns 1 without printing, which is probably the case but still has to be checked. Nothing in the new code prints before a matching reply, so a window that maps but never answers produces no output with --both. The usage text, the description at the top and the comment on the root window's event selection all mention --answer alone, so each has to name the new option as well.

A test should pin down the format of all three outputs: two fields without an option and with --answer, three fields with --both. For --both it should check that the first number is not greater than the second. A client with two wide windows that replies for the earlier one only after the later one is mapped would cover the pairing. A client that maps a window and ignores the ping would cover the silent exit with status 1.

@@ -1,4 +1,4 @@
-// mapwait [--answer] TIMEOUT_MS COMMAND [ARGS...]
+// mapwait [--answer | --both] TIMEOUT_MS COMMAND [ARGS...]
 //
 // Starts COMMAND and waits for it to map a top-level window at least 300
 // pixels wide. Prints "<milliseconds from start to map> <pid>" and leaves
@@ -9,6 +9,12 @@
 // a _NET_WM_PING, as a window manager does to find a hung program, and
 // counts the milliseconds to the reply, which a Qt program sends from its
 // event loop only, once whatever work came before is done.
+//
+// With --both it waits for the answer in the same way, but prints both
+// times of the one start: "<milliseconds from start to map> <milliseconds
+// from start to answer> <pid>". The two belong to the same window, the
+// first to answer. Prints nothing and exits 1 when no such window answers
+// in time.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -16,18 +22,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/select.h>
 #include <unistd.h>
 
+// What the caller wants to know about the start.
+enum class Measure {
+    Map, // the time to the window's map
+    Answer, // the time to the window's answer
+    Both, // the two times of one window, on one line
+};
+
+// What the first argument asks for: the map, unless it is an option.
+static Measure measureFrom(const char *argument)
+{
+    if (std::strcmp(argument, "--answer") == 0)
+        return Measure::Answer;
+    if (std::strcmp(argument, "--both") == 0)
+        return Measure::Both;
+    return Measure::Map;
+}
+
 int main(int argc, char *argv[])
 {
-    const bool answer = argc > 1 && std::strcmp(argv[1], "--answer") == 0;
+    const Measure measure = argc > 1 ? measureFrom(argv[1]) : Measure::Map;
+    // Either option needs the ping and the reply to it.
+    const bool answer = measure != Measure::Map;
     if (answer) {
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwait [--answer] TIMEOUT_MS COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: mapwait [--answer | --both] TIMEOUT_MS COMMAND [ARGS...]\n");
         return 2;
     }
     const long timeoutMs = std::atol(argv[1]);
@@ -43,8 +69,8 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
-    // Maps of the root's children; and, for --answer, the reply to a ping,
-    // which Qt sends to the root for those who watch its structure.
+    // Maps of the root's children; and, for --answer and --both, the reply
+    // to a ping, which Qt sends to the root for those who watch its structure.
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
     XSync(display, False);
 
@@ -63,6 +89,9 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const int fd = ConnectionNumber(display);
+    // When each window that was sent a ping was mapped. Several may be
+    // waiting at once, and --both must not mix the times of two windows.
+    std::map<Window, double> mappedMs;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -70,6 +99,15 @@
             if (answer && event.type == ClientMessage && event.xclient.message_type == protocols
                 && Atom(event.xclient.data.l[0]) == ping) {
                 const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (measure == Measure::Both) {
+                    // The reply names its window. One that was not seen to
+                    // map answers somebody else's ping: wait on.
+                    const auto mapped = mappedMs.find(Window(event.xclient.data.l[2]));
+                    if (mapped == mappedMs.end())
+                        continue;
+                    std::printf("%.1f %.1f %d\n", mapped->second, ms, int(pid));
+                    return 0;
+                }
                 std::printf("%.1f %d\n", ms, int(pid));
                 return 0;
             }
@@ -78,7 +116,10 @@
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, event.xmap.window, &attributes) || attributes.width < 300)
                 continue;
+            const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (answer) {
+                // A window that is mapped again keeps the time of its first map.
+                mappedMs.emplace(event.xmap.window, ms);
                 XEvent message{};
                 message.xclient.type = ClientMessage;
                 message.xclient.window = event.xmap.window;
@@ -91,7 +132,6 @@
                 XFlush(display);
                 continue;
             }
-            const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%.1f %d\n", ms, int(pid));
             return 0;
         }
